The info panel tests cover graying of equal fields only in part. They pin down a change of the archive bit, but not a change of the date alone, of the time alone, or of the read-only, hidden or system flag alone. A record with two equal halves is filled in, yet graying is not checked there. The new row is also not checked for coming back after a record that hid it. Please cover these cases and check both rows in them, so that a field grayed or left enabled by mistake fails a test.

The panel compares two states of a file, and its whole value lies in showing which fields differ: an equal pair is grayed, a different pair stays enabled. The tests therefore have to say, for a given record, what happens to the whole of both rows. At present the one test that comes close is OnlyTheArchiveBitChanged, which spells out fourteen ids that must be grayed and four that must be enabled. That check is right, but it exists for a single kind of change.

The gap is easiest to see in the last part of NewFileHidesTheOldRowAndGraysNothingNew. It fills the panel with a record whose halves are both {0x20, kTime, kDate, 10}, and its comment says openly that the fields are checked for visibility and not for being enabled. That is the simplest comparison there is, and if graying failed to return after the earlier record, which had no old state, this test would still pass.

The date and time have a similar hole. In InfoAsksTheEngineAndShowsBothStates the old date and the new time are expected to be grayed, but the new date and the old time are not mentioned. A routine that grayed only one control of a pair would slip through. More importantly, a date that really differs is not covered by any of these comparisons, so a panel that grayed the date whenever both states exist would look correct.

I want a single check in the fixture that takes the pairs expected to be enabled and derives the expectation for the other pairs. Writing the long id lists again in each new case would work, but a list of grayed ids is easy to leave incomplete, and an omission is silent. With expectEnabledPairs the omission works the other way round: a pair that the caller does not name must be grayed, so forgetting one makes the test fail.

kOldFields and kNewFields already hold the two rows, and their entries correspond position by position. That makes a separate table of pairs unnecessary. I name a pair by its id in the old row and find its partner at the same index in kNewFields. Since the helper now depends on that order, the comment above the arrays has to say so, and a static_assert on the two sizes catches a field added to only one of them. It cannot catch two entries in the wrong order, which is why the comment matters.

The helper also expects each field to be visible. A hidden control can be disabled too, and a check of the enabled state alone would accept a row that has disappeared. This is valid only for records in which both states exist, so the tests for a new or a missing file keep their own loops for the one-sided record and use the helper only after a two-sided record follows. In the new-file test the helper takes over the visibility loop for the old row and widens it to the new row.

Two fields need care because they do not stand for a value of their own. The bytes field belongs to the size: the archive test expects it to be grayed when the sizes are equal, so I expect it to be enabled when they differ. The general attribute field is enabled when one of the four flags differs. I let the caller name these companions explicitly instead of building the rule into the helper, because the test then shows the expected result directly.

For the date I take kNextDay, one more than kDate, with everything else equal. The old half carries 0x1665 and the new half 0x1666, so the texts should be " 3-05-1991" and " 3-06-1991", and the date pair is the only one enabled. None of the present comparisons feeds such a record. For the time, kLaterTime is one more than kTime. Because DOS counts seconds in units of two, the second text is " 2:05:08pm" against " 2:05:06pm".

The time has one more interesting input. 02:05:06 and 14:05:06 read the same on a twelve-hour clock apart from the half of the day. If the comparison looked at a shortened text, it would gray the pair, just as cutting the sizes over a billion would. I check that the pair is enabled and that the two texts differ, but I do not write down the morning text, since the present expectations only establish the afternoon form.

For the flags I go through the read-only, hidden, system and archive bits in both directions. One half has 0x27, all four bits, and the other has the same value without the bit under test, for example 0x25 for hidden. Three flags are thus set and equal, and they must be grayed although they are set. This arrangement also keeps the attribute byte away from zero, so the case does not come near the all-zero state that stands for an absent file. I compare the texts of the changed pair only for being different, as the letters for hidden and system are not established by the checks I work from.

The existing archive case changes 0x01 to 0x21, and I keep it with its texts, replacing only the two loops. The helper covers the same eighteen controls with the same expectations and adds visibility. The case with sizes of two and one billion gains the same precision: the size and bytes pairs are enabled, and the date, time and attribute pairs are grayed. Until now it asks only whether the new size is enabled.

Graying also has to be recomputed for each record, because the same panel is filled again for the next entry. I therefore fill one panel with equal halves, then with halves that differ in every field, then with equal halves again. For the middle record the attributes are 0x21 and 0x06: read-only and archive are gained, hidden and system are lost, so all four flags differ without either byte being zero.

The missing-file test gets the counterpart of what the new-file test already does for the old row. After the empty new half has hidden the new row, I fill in a record with 1000 bytes now and 999 before. Both rows have to be visible, the size and bytes pairs enabled and the rest grayed, the new label enabled, and the new size has to read "     1.000". The symmetry with the old row is my reason for expecting this, and it is probably what the fill routine does for both rows.

These records go straight to fillInfoRecord, which takes the panel and the 18-byte record. I prefer this to producing each case through the engine, because setting a hidden or system flag on a host file probably depends on the file system underneath, while a built record controls each bit. In the engine test I add only the two missing halves of the date and time pairs. I do not use the helper there, since the attribute of a rewritten host file is not something that test sets. For a failure in the flag loop, a trace naming the bit and the direction says which record was on the panel, as the helper's own line number would be the same for each of them.

@@ -55,15 +55,33 @@
   // DOS keeps the seconds in units of two, so 3 here means 6 seconds; odd seconds cannot be
   // expressed.
   static constexpr std::uint16_t kTime = (14 << 11) | (5 << 5) | 3;
+  // The smallest steps from these: 6 March 1991, and 14:05:08.
+  static constexpr std::uint16_t kNextDay = kDate + 1;
+  static constexpr std::uint16_t kLaterTime = kTime + 1;
 
   // The row's label is left out on purpose: when a state is missing the label stays visible and is
-  // grayed, while these fields are hidden.
+  // grayed, while these fields are hidden. Both lists have the same order, so that the fields at one
+  // index are the pair that the panel compares; expectEnabledPairs relies on it.
   static constexpr int kOldFields[] = {kIdInfoOldSize, kIdInfoOldBytes, kIdInfoOldDate, kIdInfoOldTime,
                                        kIdInfoOldAttribute, kIdInfoOldReadOnly, kIdInfoOldHidden,
                                        kIdInfoOldSystem, kIdInfoOldArchive};
   static constexpr int kNewFields[] = {kIdInfoNewSize, kIdInfoNewBytes, kIdInfoNewDate, kIdInfoNewTime,
                                        kIdInfoNewAttribute, kIdInfoNewReadOnly, kIdInfoNewHidden,
                                        kIdInfoNewSystem, kIdInfoNewArchive};
+
+  // For a record with both states: every field of both rows is visible, the pairs in `changed` are
+  // enabled and all others are grayed. A pair is named by its field in the old row. The bytes go
+  // with the size and the general attribute with the flags, and the caller names them as well.
+  void expectEnabledPairs(std::initializer_list<int> changed) const {
+    static_assert(std::size(kOldFields) == std::size(kNewFields));
+    for (std::size_t i = 0; i < std::size(kOldFields); ++i) {
+      const bool expected = std::find(changed.begin(), changed.end(), kOldFields[i]) != changed.end();
+      for (const int id : {kOldFields[i], kNewFields[i]}) {
+        EXPECT_TRUE(visible(id)) << id;
+        EXPECT_EQ(enabled(id), expected) << id;
+      }
+    }
+  }
 
   // A check with a grown file, and Info on it: the panel exists.
   void openPanelOnGrownFile() {
@@ -98,6 +116,8 @@
   EXPECT_TRUE(enabled(kIdInfoOldSize));
   EXPECT_TRUE(enabled(kIdInfoNewSize));
   EXPECT_FALSE(enabled(kIdInfoOldDate));
+  EXPECT_FALSE(enabled(kIdInfoNewDate));
+  EXPECT_FALSE(enabled(kIdInfoOldTime));
   EXPECT_FALSE(enabled(kIdInfoNewTime));
   // Graying depends on the two states being equal, so the texts of a grayed pair must agree as
   // well.
@@ -140,10 +160,10 @@
   // A record with both states shows the old row again.
   const std::string both = record({0x20, kTime, kDate, 10}, {0x20, kTime, kDate, 10});
   // The same panel is filled a second time: hiding and graying from the earlier record must be
-  // undone, not just applied to a fresh panel. The two halves are equal here, so the fields are
-  // checked for visibility and not for being enabled.
+  // undone, not just applied to a fresh panel. The two halves are equal here, so both rows are
+  // visible and grayed throughout, the new one too, which the earlier record left enabled.
   fillInfoRecord(panel(), both.data());
-  for (const int id : kOldFields) EXPECT_TRUE(visible(id)) << id;
+  expectEnabledPairs({});
   EXPECT_TRUE(enabled(kIdInfoOldLabel));
 }
 
@@ -161,6 +181,13 @@
   }
   EXPECT_EQ(text(kIdInfoOldSize), "      999");
   EXPECT_EQ(text(kIdInfoOldReadOnly), "R");
+  // A record with both states shows the new row again, and the old row, enabled throughout until
+  // now, is grayed where the states agree.
+  const std::string both = record({0x21, kTime, kDate, 1000}, {0x21, kTime, kDate, 999});
+  fillInfoRecord(panel(), both.data());
+  expectEnabledPairs({kIdInfoOldSize, kIdInfoOldBytes});
+  EXPECT_TRUE(enabled(kIdInfoNewLabel));
+  EXPECT_EQ(text(kIdInfoNewSize), "     1.000");
 }
 
 TEST_F(InfoPanelTest, OnlyTheArchiveBitChanged) {
@@ -170,17 +197,79 @@
   // flag differs.
   const std::string r = record({0x21, kTime, kDate, 1000}, {0x01, kTime, kDate, 1000});
   fillInfoRecord(panel(), r.data());
-  for (const int id : {kIdInfoOldSize, kIdInfoNewSize, kIdInfoOldBytes, kIdInfoNewBytes, kIdInfoOldDate,
-                       kIdInfoNewDate, kIdInfoOldTime, kIdInfoNewTime, kIdInfoOldReadOnly, kIdInfoNewReadOnly,
-                       kIdInfoOldHidden, kIdInfoNewHidden, kIdInfoOldSystem, kIdInfoNewSystem})
-    EXPECT_FALSE(enabled(id)) << id;
-  for (const int id : {kIdInfoOldArchive, kIdInfoNewArchive, kIdInfoOldAttribute, kIdInfoNewAttribute})
-    EXPECT_TRUE(enabled(id)) << id;
+  expectEnabledPairs({kIdInfoOldArchive, kIdInfoOldAttribute});
   EXPECT_EQ(text(kIdInfoOldArchive), "-");
   EXPECT_EQ(text(kIdInfoNewArchive), "A");
   EXPECT_EQ(text(kIdInfoNewSize), "     1.000");
 }
 
+TEST_F(InfoPanelTest, EachFlagIsComparedOnItsOwn) {
+  openPanelOnGrownFile();
+  struct Flag {
+    int bit, oldField, newField;
+  };
+  constexpr Flag flags[] = {{0x01, kIdInfoOldReadOnly, kIdInfoNewReadOnly},
+                            {0x02, kIdInfoOldHidden, kIdInfoNewHidden},
+                            {0x04, kIdInfoOldSystem, kIdInfoNewSystem},
+                            {0x20, kIdInfoOldArchive, kIdInfoNewArchive}};
+  // The other three flags are set in both halves: they are grayed because they are equal, not
+  // because they are unset.
+  constexpr std::uint8_t all = 0x27;
+  for (const Flag& flag : flags) {
+    const auto without = static_cast<std::uint8_t>(all & ~flag.bit);
+    const State set{all, kTime, kDate, 1000};
+    const State cleared{without, kTime, kDate, 1000};
+    for (const bool gained : {true, false}) {
+      SCOPED_TRACE("flag " + std::to_string(flag.bit) + (gained ? " gained" : " lost"));
+      const std::string r = gained ? record(set, cleared) : record(cleared, set);
+      fillInfoRecord(panel(), r.data());
+      expectEnabledPairs({flag.oldField, kIdInfoOldAttribute});
+      EXPECT_NE(text(flag.oldField), text(flag.newField));
+    }
+  }
+}
+
+TEST_F(InfoPanelTest, OnlyTheDateChanged) {
+  openPanelOnGrownFile();
+  const std::string r = record({0x20, kTime, kNextDay, 1000}, {0x20, kTime, kDate, 1000});
+  fillInfoRecord(panel(), r.data());
+  expectEnabledPairs({kIdInfoOldDate});
+  EXPECT_EQ(text(kIdInfoOldDate), " 3-05-1991");
+  EXPECT_EQ(text(kIdInfoNewDate), " 3-06-1991");
+}
+
+TEST_F(InfoPanelTest, OnlyTheTimeChanged) {
+  openPanelOnGrownFile();
+  const std::string later = record({0x20, kLaterTime, kDate, 1000}, {0x20, kTime, kDate, 1000});
+  fillInfoRecord(panel(), later.data());
+  expectEnabledPairs({kIdInfoOldTime});
+  EXPECT_EQ(text(kIdInfoOldTime), " 2:05:06pm");
+  EXPECT_EQ(text(kIdInfoNewTime), " 2:05:08pm");
+  // 02:05:06 against 14:05:06: on a clock of twelve hours only the half of the day tells them
+  // apart, and the change must show all the same.
+  constexpr std::uint16_t morning = (2 << 11) | (5 << 5) | 3;
+  const std::string halfDay = record({0x20, morning, kDate, 1000}, {0x20, kTime, kDate, 1000});
+  fillInfoRecord(panel(), halfDay.data());
+  expectEnabledPairs({kIdInfoOldTime});
+  EXPECT_NE(text(kIdInfoOldTime), text(kIdInfoNewTime));
+}
+
+TEST_F(InfoPanelTest, GrayingIsDecidedAnewForEachRecord) {
+  openPanelOnGrownFile();
+  // 0x21 against 0x06: read-only and archive gained, hidden and system lost, so all four differ.
+  const State now{0x21, kLaterTime, kNextDay, 2000};
+  const State before{0x06, kTime, kDate, 1000};
+  const std::string equal = record(now, now);
+  const std::string different = record(now, before);
+  fillInfoRecord(panel(), equal.data());
+  expectEnabledPairs({});
+  fillInfoRecord(panel(), different.data());
+  for (const int id : kOldFields) EXPECT_TRUE(enabled(id)) << id;
+  for (const int id : kNewFields) EXPECT_TRUE(enabled(id)) << id;
+  fillInfoRecord(panel(), equal.data());
+  expectEnabledPairs({});
+}
+
 TEST_F(InfoPanelTest, SizesOverABillionKeepTheirTopDigitAndAChangeThereShows) {
   openPanelOnGrownFile();
   // The two sizes differ in the tenth digit alone. Cut to nine places both would read 000.000.000,
@@ -189,6 +278,8 @@
   fillInfoRecord(panel(), r.data());
   EXPECT_EQ(text(kIdInfoOldSize), "1.000.000.000");
   EXPECT_EQ(text(kIdInfoNewSize), "2.000.000.000");
+  // The bytes go with the size; nothing else differs.
+  expectEnabledPairs({kIdInfoOldSize, kIdInfoOldBytes});
   EXPECT_TRUE(enabled(kIdInfoNewSize));
 }
 
